The setup assistant's pages are described in three separate places: the step list, the titles and the explanations. Placement notes and permission kinds have their own scattered conditions. A step that is missing from the title or explanation code silently shows the done page's text, so the user sees a wrong page and nothing warns the developer.

Describe each page, placement note and permission kind once. The build should fail if one of today's steps or bad-placement verdicts loses its description, or if a new step is numbered before the done page without one. Page order, texts and permission results must stay as they are.

The knowledge about a single assistant page is spread over three functions today. `wizardSteps` decides whether and where the page appears, `wizardTitle` maps its number to a title key, and `wizardWhy` maps the same number to an explanation. Nothing ties the three together, so anyone who adds or renumbers a page has to remember all of them. The bridge asks for a title and an explanation for each step, so a mismatch goes straight to the window.

The most awkward part is the `default` label. In both `wizardTitle` and `wizardWhy` it serves `stepDone` and also every number without a case of its own. A page that is put into the step list but forgotten in the switches therefore appears as a second done page, and the compiler says nothing. `placeNote` has a similar weakness: its `default` returns an empty string, which is right for `placeGood` but would also hide a bad verdict that has no text.

Permission kinds are split in the same way, although on a smaller scale. `wizPermRow` compares `row.Kind` with "network" to know that there is nothing to check, while `permNote` compares `m.Kind` with "input" and "screen" to pick the advice. What the assistant knows about a kind is thus held in string comparisons in two functions.

I want one row per page, one per bad verdict and one per permission kind, held in `constexpr` tables, with the functions only reading them. `kPages` carries the step, the title key, the explanation key and, for the password page, the key of the extra paragraph. `kPlaces` pairs a verdict with its note, and `kPermKinds` records whether a kind can be checked and which advice belongs to it.

The tables hold catalogue keys and not finished texts. `lang::T` looks a key up in the current language when it is called, and the language can change while the program runs. Storing the texts at start-up would freeze the first language, so each function still calls `lang::T` itself, exactly when it is asked.

A smaller alternative is to drop the `default` labels and let the compiler warn about unhandled enumerators. That does not work for the pages, because a step travels as a plain `int` and a switch over an `int` gets no such warning. It would also leave the order and the texts in separate functions. A table with a `static_assert` behind it solves both, and it fails the build without depending on warning flags.

The check on `kPages` walks the rows and expects them to start at `stepPlace`, rise by one and end at `stepDone`. Each row must have a title, and each must have an explanation except the place page, whose explanation comes from the verdict. If a new step takes a number before `stepDone`, the expected sequence gets longer and the build stops until the row exists. The check on `kPlaces` does the same from the verdict after `placeGood` up to `placeBare`.

These checks have a limit that I accept. A step numbered after `stepDone`, or a verdict numbered after `placeBare`, lies outside the range they walk. For steps this fits the design, because the done page has to be last for `nextTitle` to offer finishing in the right place. Whoever extends the verdicts at the end has to move the upper bound of that check as well.

The order of the pages now follows from the table. `wizardSteps` copies the step numbers in row order and leaves out `stepPlace` when the verdict is `placeGood`. For `placeGood` the present lines push `stepPassword`, `stepPerms`, `stepAutostart` and `stepDone`, which is 1, 2, 3, 4. The new loop skips the first row and gives the same 1, 2, 3, 4. For `placeBare` both versions give 0, 1, 2, 3, 4.

`wizardWhy` no longer needs to know any step number. Take `stepPassword` with `PasswordSet` true: today the result is the text of "wizard.why.password", two newlines and the text of "wizard.why.password.set". Under the new lines the password row supplies both keys and the result is the same string. With `stepPerms` and `PasswordSet` true, the row has no `passwordSet` key, so only "wizard.why.perms" is said, as now. For `stepPlace` the row has no explanation key, and the call goes on to `placeNote` with the same verdict and path.

Numbers without a row must keep today's answer, because the functions are public and take any `int`. `wizardTitle(-1)` reaches `default` at present and returns the done title. `pageOf(-1)` finds no match and returns the last row, which the check guarantees to be `stepDone`, so the title and the explanation both stay those of the done page. I keep this fallback on purpose: the build check now covers the forgotten page, so the fallback is only left for numbers that are no page at all.

For permissions I have to keep the treatment of an unknown kind. Today a kind other than "network" is looked up in the missing list, and a kind other than "input" or "screen" adds no sentence to the note. `permKindOf` returns null for such a kind. `wizPermRow` then goes on to the missing list, and `permNote` skips it. A "network" entry in the missing list also stays silent in the note, because its row carries no advice. The sentences still come in the order of the missing list and not in table order, since the loop in `permNote` still runs over `missing`.

I leave the three result lines for a permission row and the closing sentences of `permNote` where they are. They depend on the outcome and not on the kind, and each is chosen in one place only, so moving them into a table would gain nothing.

Tests should pin the public results, since the tables are internal. Useful cases are the full step list for each of the four verdicts, the title and explanation of each step, the password page with and without a stored password, and -1 giving the done page. For permissions I would test a "network" row while "network" is also in the missing list, an unknown kind both missing and not missing, and a note for input followed by screen to fix the order. The completeness of the tables needs no runtime test, because a gap in the checked range does not compile.

@@ -3,6 +3,8 @@
  * steps to show and what they say, whether the assistant is due, and how to restart the process.
  * The placement verdict comes first, as it decides whether the list has a place step and which
  * reason that step gives. The step list then sets the page order and the title of the Next button.
+ * What is said about a page, a verdict or a permission kind stands in one table row each, at the
+ * top; the build fails when a step up to stepDone or a bad verdict up to placeBare has no row.
  * Finishing is remembered by a marker file whose mere existence counts.
  */
 #include "app/wizard/wizard.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "app/mainwindow/rowtexts.h"
 #include "app/mode.h"
@@ -25,6 +29,79 @@
 
 namespace {
 
+// The tables hold catalogue keys, not texts: the language may change while the program runs, so
+// lang::T looks a key up at the moment of the call.
+
+// One page of the assistant. A page without a why is explained by the placement verdict. The
+// passwordSet key names a paragraph that follows the why once a password is stored.
+struct pageText {
+    int step;
+    std::string_view title;
+    std::string_view why{};
+    std::string_view passwordSet{};
+};
+
+// The rows stand in the order in which the assistant shows the pages.
+constexpr pageText kPages[] = {
+    {.step = stepPlace, .title = "wizard.title.place"},
+    {.step = stepPassword,
+     .title = "wizard.title.password",
+     .why = "wizard.why.password",
+     .passwordSet = "wizard.why.password.set"},
+    {.step = stepPerms, .title = "wizard.title.perms", .why = "wizard.why.perms"},
+    {.step = stepAutostart, .title = "wizard.title.autostart", .why = "wizard.why.autostart"},
+    {.step = stepDone, .title = "wizard.title.done", .why = "wizard.why.done"},
+};
+
+// pageOf answers for a step without a row with the done page, so a forgotten row would show up as
+// a second done page. The build stops instead.
+static_assert(
+    [] {
+        int step = stepPlace;
+        for (const pageText& p : kPages) {
+            if (p.step != step || p.title.empty()) return false;
+            if (p.why.empty() != (p.step == stepPlace)) return false;
+            ++step;
+        }
+        return step == stepDone + 1;
+    }(),
+    "kPages needs one complete row per step, in the order of the steps");
+
+// The reason the place page gives for a verdict. placeGood has no row, as it has no place page.
+struct placeText {
+    placeVerdict verdict;
+    std::string_view note;
+};
+
+constexpr placeText kPlaces[] = {
+    {placeElsewhere, "wizard.place.elsewhere"},
+    {placeTranslocated, "wizard.place.translocated"},
+    {placeBare, "wizard.place.bare"},
+};
+
+static_assert(
+    [] {
+        int verdict = placeGood;
+        for (const placeText& p : kPlaces)
+            if (p.verdict != ++verdict || p.note.empty()) return false;
+        return verdict == placeBare;
+    }(),
+    "kPlaces needs one complete row per verdict but placeGood, in the order of the verdicts");
+
+// A permission kind as desk names it. The note is the advice given while the permission is
+// missing.
+struct permKind {
+    std::string_view kind;
+    bool checkable;
+    std::string_view note{};
+};
+
+constexpr permKind kPermKinds[] = {
+    {"screen", true, "wizard.perm.note.screen"},
+    {"input", true, "wizard.perm.note.input"},
+    {"network", false},
+};
+
 // The length test must come first: with a shorter s the subtraction would wrap round and substr
 // would throw.
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -35,6 +112,20 @@
 // written.
 std::string clean(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A number that is no page, such as -1, gets the last row, the done page.
+const pageText& pageOf(int step) {
+    for (const pageText& p : kPages)
+        if (p.step == step) return p;
+    return kPages[std::size(kPages) - 1];
+}
+
+// Null for a kind without a row.
+const permKind* permKindOf(std::string_view kind) {
+    for (const permKind& k : kPermKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,25 +153,17 @@
 }
 
 std::string placeNote(placeVerdict verdict, const std::string& path) {
-    switch (verdict) {
-        case placeElsewhere:
-            return lang::T("wizard.place.elsewhere", path);
-        case placeTranslocated:
-            return lang::T("wizard.place.translocated", path);
-        case placeBare:
-            return lang::T("wizard.place.bare", path);
-        default:
-            return "";
-    }
-}
-
-// Four steps for placeGood, five otherwise. stepDone stays last, which is where nextTitle offers
-// to finish.
+    for (const placeText& p : kPlaces)
+        if (p.verdict == verdict) return lang::T(p.note, path);
+    return "";
+}
+
+// Four steps for placeGood, five otherwise, in the order of kPages. The check on that table keeps
+// stepDone last, which is where nextTitle offers to finish.
 std::vector<int> wizardSteps(placeVerdict place) {
     std::vector<int> steps;
-    if (place != placeGood) steps.push_back(stepPlace);
-    for (int s : {stepPassword, stepPerms, stepAutostart, stepDone})
-        steps.push_back(s);
+    for (const pageText& p : kPages)
+        if (p.step != stepPlace || place != placeGood) steps.push_back(p.step);
     return steps;
 }
 
@@ -94,36 +177,15 @@
 }
 
 std::string wizardTitle(int step) {
-    switch (step) {
-        case stepPlace:
-            return lang::T("wizard.title.place");
-        case stepPassword:
-            return lang::T("wizard.title.password");
-        case stepPerms:
-            return lang::T("wizard.title.perms");
-        case stepAutostart:
-            return lang::T("wizard.title.autostart");
-        default:
-            return lang::T("wizard.title.done");
-    }
+    return lang::T(pageOf(step).title);
 }
 
 std::string wizardWhy(int step, const wizardFacts& facts, const std::string& path) {
-    switch (step) {
-        case stepPlace:
-            return placeNote(facts.Place, path);
-        case stepPassword: {
-            std::string why = lang::T("wizard.why.password");
-            if (facts.PasswordSet) why += "\n\n" + lang::T("wizard.why.password.set");
-            return why;
-        }
-        case stepPerms:
-            return lang::T("wizard.why.perms");
-        case stepAutostart:
-            return lang::T("wizard.why.autostart");
-        default:
-            return lang::T("wizard.why.done");
-    }
+    const pageText& page = pageOf(step);
+    if (page.why.empty()) return placeNote(facts.Place, path);
+    std::string why = lang::T(page.why);
+    if (facts.PasswordSet && !page.passwordSet.empty()) why += "\n\n" + lang::T(page.passwordSet);
+    return why;
 }
 
 // A missing permission makes the assistant due even if it was passed before. With none missing,
@@ -142,10 +204,11 @@
     return {"", true};
 }
 
-// The network row is answered before the missing list is consulted, so it reads as unknown
-// whatever the list holds.
+// A kind that cannot be checked is answered before the missing list is consulted, so its row reads
+// as unknown whatever the list holds. A kind without a row in kPermKinds counts as checkable.
 permLine wizPermRow(const desk::Permission& row, const std::vector<desk::Permission>& missing) {
-    if (row.Kind == "network") return {permUnknown, lang::T("wizard.perm.asks"), ""};
+    const permKind* kind = permKindOf(row.Kind);
+    if (kind != nullptr && !kind->checkable) return {permUnknown, lang::T("wizard.perm.asks"), ""};
     for (const auto& m : missing)
         if (m.Kind == row.Kind) return {permMissing, lang::T("wizard.perm.missing"), ""};
     return {permGranted, lang::T("wizard.perm.granted"), ""};
@@ -154,8 +217,8 @@
 std::string permNote(const std::vector<desk::Permission>& missing) {
     std::vector<std::string> said;
     for (const auto& m : missing) {
-        if (m.Kind == "input") said.push_back(lang::T("wizard.perm.note.input"));
-        if (m.Kind == "screen") said.push_back(lang::T("wizard.perm.note.screen"));
+        const permKind* kind = permKindOf(m.Kind);
+        if (kind != nullptr && !kind->note.empty()) said.push_back(lang::T(kind->note));
     }
     // The advice to restart is added only after at least one permission has had its say.
     if (said.empty()) return lang::T("wizard.perm.note.ok");
